The strict reader's fast-path tests read each random file one way from start to end: whole lines at once, or value by value. Validators mix the two, and no shape of reads covers a switch between lines or within a line. Such shapes are wanted, for short and long rows.

The comparison also proves little when every run stops early alike. Generated increasing rows can run past the top of their range, an unintended fault. Rows should stay in range, and for each shape a file without a fault should be shown to read to its end with its own values.

`Read` is the function that the random cases run in a child process, and it decides how to read from one `bool` in `Shape`. When `line` is true, every line goes through `ReadIntegers`. When it is false, every line goes through `ReadInteger`, `ReadSpace` and `ReadLineEnd`. The flag is fixed for the whole file, so a shape exercises one fast path or the other, but never the step from one to the other.

That step is where I expect state to matter most. `integer_line.h` describes `NonDigits` as being for the strict reader's mask of about every 55 bytes read, while `TakeIntegerLine` judges a whole line at once. A mask made for `ReadInteger` probably outlives the line it was made on. If `ReadIntegers` then moves the position forward, the next `ReadInteger` must not trust a mask that belongs to an earlier place. I have no evidence of a defect here, only that these shapes would not notice one.

There is a second transition inside a line. A common format puts a count first and then that many values, so a validator reads one integer, reads the space and asks `ReadIntegers` for the rest. The comment on `AfterInteger` says that `ReadInteger` takes a space or a line end ahead of the read that asks for it. The line path therefore starts just after a separator that may have been taken early, and it starts in mid-line.

I replace the flag with an enum, `ReadWay`. A second `bool` would allow combinations with no meaning, and a separate reading function for mixed files would repeat the loop that notes the values. With the enum, `rwLine` and `rwSingly` keep today's two ways, `rwHead` reads the first value by itself and the rest with `ReadIntegers`, and `rwTurns` rotates through the other three, one line each.

The rotation is `rwSingly`, `rwLine`, `rwHead`, and then again from the start. This gives the steps from single values to a whole line, from a whole line to a single leading value, and from a line finished by `ReadIntegers` back to single values. A random choice per line would reach the same steps, but a fixed order keeps the child's reads a function of the shape and the line number, so a failing trial is easier to follow.

`Read` also alternates between the two overloads of `ReadIntegers`, one returning a new vector and one filling `kept`. I keep that alternation by line parity, starting with the new vector as now. Since the ways repeat every three lines and the parity every two, six lines cover both overloads for `rwLine` and for `rwHead`. In these shapes `kept` also changes size between lines, because a headed line asks for one value fewer.

Take a file of the lines `5 7`, `12 0` and `9 100000`. Under the present code a pair shape reads all three value by value, or all three by `ReadIntegers`. Under `rwTurns` the first line is read as 5, a space, 7 and a line end. The second is one `ReadIntegers` call for two values into `kept`. The third is 9 and its space, followed by a `ReadIntegers` call for one value. The notes are the same three lines of values either way, which is why the plain run and the fast runs stay directly comparable.

The shapes I add are chosen by length. Pairs are short enough that several lines usually share one 64-byte block, so a switch lands inside bytes that a mask may already cover. Rows of 20 large values mostly run well past a block. Rows of 1500 go over the reader's own room, which the table's existing comment mentions. The headed shape uses increasing rows, so the order check is also asked for on a line that begins in the middle.

The increasing rows expose a fault in the generator itself. `Line` sorts the values and then raises any value not above its predecessor to the predecessor plus one. `Value` returns `shape.high` on purpose for one pick in sixteen, and its clamp gives the same value at other times. Two values at the top of one row are therefore not rare, and the second is raised out of the range.

For the row of 9 in [-99, 10^6], suppose the last three sorted values are 500, 1000000 and 1000000. The present code writes 500, 1000000 and 1000001, and the read should stop there as out of range. The file comment promises at most one fault per file, and this fault is one that `Break` never made. With enough rows before it, a large file is likely to stop long before the deliberate fault near the buffer's end, so that trial tests much less than it appears to.

The remedy is to cap each value at `shape.high` minus the number of values after it. The example then becomes 500, 999999 and 1000000. Both the raised row and the row of caps increase strictly, so their smaller values do too. The range holds far more than 9 integers, so no cap falls below `shape.low`. Drawing the row again until it fits would also work, but it would add random draws for no benefit.

Comparing runs only with each other has a blind spot that this generator fault illustrates: if all of them stop at the third line, they are equal and the case passes. So I add a parameterised test with no fault in the file, in a small size and in one past `kBufferSize`. It requires the plain reading to return, which is exit code `tests::kReturned`, and its output to equal text built from the generated lines. The fast variants are then compared with a second plain reading of the same file.

`Read` puts a space after every value, so the line `3 14` is expected as `3 14 ` with the trailing space before its line feed. I compare the two strings with `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch on a file larger than the buffer would otherwise print both texts whole. The exit code is checked first and shows the console text, which is the more useful message when a valid file is refused.

The other tests that build a `Shape` by hand only need the enum in place of the `bool`, and they mean the same as before. I leave the sweep of a fault at every byte as value by value, since it forks a child for each variant at each of 1100 positions, and the new shapes already go through the random fault trials. The new rows go at the end of `kShapes`, because test names come from the index and the existing ones should keep theirs.

@@ -1,12 +1,13 @@
 // The strict reader's fast paths against its plain reading of the same bytes.
 //
 // Each case is a file of lines of integers and a shape of reads (ReadIntegers a line at a time,
-// or ReadInteger and ReadSpace value by value). The reads run in a child process on a real
-// StrictReader, once with the fast paths off and once with them on under each scan variant, and
-// note every value they return. All runs must end alike: the same exit code, the same console
-// (the one line of an invalid file, with its line and column) and the same values. The files
-// hold at most one fault each, of every kind, and cross 64-byte blocks and the buffer's end at
-// every place the random lines put them.
+// ReadInteger and ReadSpace value by value, or both, from line to line and within a line). The
+// reads run in a child process on a real StrictReader, once with the fast paths off and once with
+// them on under each scan variant, and note every value they return. All runs must end alike: the
+// same exit code, the same console (the one line of an invalid file, with its line and column)
+// and the same values. The files hold at most one fault each, of every kind, and cross 64-byte
+// blocks and the buffer's end at every place the random lines put them. A file without a fault
+// must also be read to its end, and give the values written into it.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -34,28 +35,41 @@
 
 namespace {
 
+// How the values of a line are asked for.
+enum ReadWay {
+  rwLine,    // ReadIntegers, the whole line
+  rwSingly,  // ReadInteger and ReadSpace, value by value
+  rwHead,    // the first of at least two values by ReadInteger, the rest by ReadIntegers
+  rwTurns,   // the three ways above in turn, a line each
+};
+
 struct Shape {
   const char* name;
-  bool line;  // ReadIntegers a line at a time, or value by value
+  ReadWay way;
   std::size_t count;
   std::int64_t low, high;
   SequenceOrder order;
 };
 
 constexpr Shape kShapes[] = {
-    {"rows of 20 in [0, 10^9]", true, 20, 0, 1'000'000'000, soAny},
-    {"rows of 3 in [-1000, 1000]", true, 3, -1000, 1000, soAny},
-    {"rows of 1 in [1, 99999999]", true, 1, 1, 99'999'999, soAny},
-    {"rows of 40 in [-10^12, 10^12]", true, 40, -1'000'000'000'000, 1'000'000'000'000, soAny},
-    {"rows of 17 non-decreasing in [0, 500]", true, 17, 0, 500, soNonDecreasing},
-    {"rows of 9 increasing in [-99, 10^6]", true, 9, -99, 1'000'000, soIncreasing},
+    {"rows of 20 in [0, 10^9]", rwLine, 20, 0, 1'000'000'000, soAny},
+    {"rows of 3 in [-1000, 1000]", rwLine, 3, -1000, 1000, soAny},
+    {"rows of 1 in [1, 99999999]", rwLine, 1, 1, 99'999'999, soAny},
+    {"rows of 40 in [-10^12, 10^12]", rwLine, 40, -1'000'000'000'000, 1'000'000'000'000, soAny},
+    {"rows of 17 non-decreasing in [0, 500]", rwLine, 17, 0, 500, soNonDecreasing},
+    {"rows of 9 increasing in [-99, 10^6]", rwLine, 9, -99, 1'000'000, soIncreasing},
     // More values than the reader's own room: written straight into the vector.
-    {"rows of 1500 in [0, 999]", true, 1500, 0, 999, soAny},
-    {"pairs in [0, 10^5]", false, 2, 0, 100'000, soAny},
-    {"rows of 5 one by one in [-10^9, 10^9]", false, 5, -1'000'000'000, 1'000'000'000, soAny},
-    {"singles in [0, 9]", false, 1, 0, 9, soAny},
-    {"pairs in [0, 99999999]", false, 2, 0, 99'999'999, soAny},
-    {"pairs in [10, 99999]", false, 2, 10, 99'999, soAny},
+    {"rows of 1500 in [0, 999]", rwLine, 1500, 0, 999, soAny},
+    {"pairs in [0, 10^5]", rwSingly, 2, 0, 100'000, soAny},
+    {"rows of 5 one by one in [-10^9, 10^9]", rwSingly, 5, -1'000'000'000, 1'000'000'000, soAny},
+    {"singles in [0, 9]", rwSingly, 1, 0, 9, soAny},
+    {"pairs in [0, 99999999]", rwSingly, 2, 0, 99'999'999, soAny},
+    {"pairs in [10, 99999]", rwSingly, 2, 10, 99'999, soAny},
+    // From one fast path to the other: within a block of 64 bytes, and far past it.
+    {"pairs in [0, 10^5], in turn", rwTurns, 2, 0, 100'000, soAny},
+    {"rows of 20 in [-10^9, 10^9], in turn", rwTurns, 20, -1'000'000'000, 1'000'000'000, soAny},
+    {"rows of 1500 in [0, 999], in turn", rwTurns, 1500, 0, 999, soAny},
+    {"rows of 9 increasing, the first by itself", rwHead, 9, -99, 1'000'000, soIncreasing},
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
@@ -82,6 +96,11 @@
     for (std::size_t i = 1; i < values.size(); ++i) {
       if (values[i] <= values[i - 1]) values[i] = values[i - 1] + 1;
     }
+    // Values raised past the range's top come back into it, still increasing.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto after = static_cast<std::int64_t>(values.size() - 1 - i);
+      values[i] = std::min(values[i], shape.high - after);
+    }
   }
   std::string line;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -105,27 +124,38 @@
   }
 }
 
-// The reads of `shape` to the file's end, each line's values noted on standard output. Lines of
-// ReadIntegers are read into a new vector and into one kept for every other line, in turn.
+// The way in which line `line` (from 0) of a file of `shape` is read.
+ReadWay WayOfLine(const Shape& shape, std::size_t line) {
+  static constexpr ReadWay kTurns[] = {rwSingly, rwLine, rwHead};
+  return shape.way == rwTurns ? kTurns[line % std::size(kTurns)] : shape.way;
+}
+
+// The reads of `shape` to the file's end, each line's values noted on standard output. What
+// ReadIntegers reads goes into a new vector on even lines (from 0), into the one kept on odd.
 void Read(const Shape& shape, const std::string& path) {
   auto* in = new StrictReader;  // its buffer is too big for the stack
   in->Open(path.c_str());
   std::vector<std::int64_t> kept;
-  for (bool odd = false; !in->AtEnd(); odd = !odd) {
+  for (std::size_t line = 0; !in->AtEnd(); ++line) {
+    const ReadWay way = WayOfLine(shape, line);
+    const std::size_t singly = way == rwSingly ? shape.count : way == rwHead ? 1 : 0;
     std::string seen;
-    if (shape.line) {
-      if (odd) {
-        in->ReadIntegers(kept, shape.count, shape.low, shape.high, "a", shape.order);
+    for (std::size_t i = 0; i < singly; ++i) {
+      if (i > 0) in->ReadSpace();
+      seen += std::to_string(in->ReadInteger(shape.low, shape.high, "b")) + ' ';
+    }
+    if (way == rwSingly) {
+      in->ReadLineEnd();
+    } else {
+      // The rest of the line, its line end too.
+      if (singly > 0) in->ReadSpace();
+      const std::size_t rest = shape.count - singly;
+      if (line % 2 == 1) {
+        in->ReadIntegers(kept, rest, shape.low, shape.high, "a", shape.order);
       } else {
-        kept = in->ReadIntegers(shape.count, shape.low, shape.high, "a", shape.order);
+        kept = in->ReadIntegers(rest, shape.low, shape.high, "a", shape.order);
       }
       for (const std::int64_t v : kept) seen += std::to_string(v) + ' ';
-    } else {
-      for (std::size_t i = 0; i < shape.count; ++i) {
-        if (i > 0) in->ReadSpace();
-        seen += std::to_string(in->ReadInteger(shape.low, shape.high, "b")) + ' ';
-      }
-      in->ReadLineEnd();
     }
     tests::Note(seen + '\n');
   }
@@ -155,6 +185,32 @@
 }
 
 class StrictFastPaths : public testing::TestWithParam<Shape> {};
+
+// Runs that all stop early, or all lose a value, are alike too: so a file without a fault must be
+// read to its end, and give the values written into it, in the plain reading and in every other.
+TEST_P(StrictFastPaths, AFileWithoutAFaultGivesItsOwnValues) {
+  const tests::ScratchDir dir("strict");
+  const Shape& shape = GetParam();
+  std::mt19937_64 random(shape.count * 1000 + static_cast<std::uint64_t>(shape.order) + 500);
+  const std::size_t sizes[] = {600, StrictReader::kBufferSize + 1000};
+  for (const std::size_t size : sizes) {
+    std::string file;
+    std::string expected;  // as Read notes it: a space after every value
+    while (file.size() < size) {
+      const std::string line = Line(shape, random);
+      file += line;
+      expected += line.substr(0, line.size() - 1) + " \n";
+    }
+    const std::string path = dir.Write("input", file);
+    const std::string context =
+        std::string(shape.name) + ", no fault, " + std::to_string(file.size()) + " bytes";
+    const tests::ChildResult plain = ReadInChild(shape, path, false, ScanVariant::kScalar);
+    ASSERT_EQ(plain.exitCode, tests::kReturned) << context << ": " << plain.err;
+    ASSERT_TRUE(plain.out == expected) << context;
+    ExpectVariantsReadAsPlain(shape, path, context);
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST_P(StrictFastPaths, EveryVariantReadsAsThePlainReading) {
   const tests::ScratchDir dir("strict");
@@ -232,7 +288,7 @@
 
 TEST(StrictFastPaths, EveryReadAfterAnIntegerSeesItsSeparatorUnread) {
   const tests::ScratchDir dir("strict");
-  const Shape shape{"", false, 2, 0, 100'000, soAny};
+  const Shape shape{"", rwSingly, 2, 0, 100'000, soAny};
   std::mt19937_64 random(11);
   for (int what = aiPlace; what < aiCount; ++what) {
     for (int trial = 0; trial < 9; ++trial) {
@@ -285,7 +341,7 @@
     if (!ScanVariantAvailable(v)) continue;
     UseScanVariant(v);
     for (std::size_t count = 1; count <= 40; count += 3) {
-      const Shape shape{"", true, count, -1'000'000, 1'000'000, soAny};
+      const Shape shape{"", rwLine, count, -1'000'000, 1'000'000, soAny};
       const std::size_t enough = count * 10 + 72;  // what ReadIntegers fills before it asks again
       std::vector<std::size_t> afters(81);
       std::iota(afters.begin(), afters.end(), 0);
@@ -452,7 +508,7 @@
 // reading.
 TEST(StrictFastPaths, AFaultAtEveryByteOfTheFirstBlocksIsThePlainReadings) {
   const tests::ScratchDir dir("strict");
-  const Shape shape{"", false, 2, 0, 100'000, soAny};
+  const Shape shape{"", rwSingly, 2, 0, 100'000, soAny};
   std::mt19937_64 random(23);
   std::string lines;
   while (lines.size() < 1200) lines += Line(shape, random);
